Registering the visitor captions repeats one procedure in two places. The tables row and each label row are both counted, checked for a failed count, and inserted when absent, but each place spells this out in full and phrases the test on the count differently. The table name Visitors is also written out separately for the existence check and for both kinds of row. Please state the count-then-insert rule once and give those uses one shared name, so that they cannot drift apart. Stored rows, their order and reported errors must stay as they are.

registerVisitorCaptions does the same job twice. For the tables row it runs a count through system.scalar, returns makeError with the error text if the count fails, and executes an insert if the count is 0. For each entry of kVisitorCaptions it does the same with a count on label and an insert into label. Only the two statements and their bound values differ, yet the control flow around them is written out both times.

The two copies have already taken different shapes. The first tests toLongLong() == 0 and nests the insert inside that condition, while the second tests toLongLong() > 0 and leaves the iteration with continue. A reader has to compare the two to see that they mean the same thing. Anyone who changes how absence is decided, or how a failure is passed on, has to remember both places.

The table name has a similar problem. It appears as "Visitors" in the tableExists call, in the tables insert and in the label insert, and once more as the hand-written "VISITORS" that the upper-cased comparison binds. These values have to agree: if the comparison looked for a different name than the one the insert stores, the tables row would be added again on every run.

I put the rule into a file-local function, insertWhenAbsent, which takes the system database, the counting query and the insert. SqlQuery already carries a statement together with its bindings, so both statements travel as plain arguments and nothing about binding changes. The function returns the error of a failed count, returns success when the count is greater than 0, and otherwise returns whatever execute returns. registerVisitorCaptions then only describes its rows and passes on a failure.

A single insert statement with a "where not exists" clause would also remove the repetition, but it would change the SQL sent to three different back ends, and its syntax would have to be checked on each of them. Reading all the AFIELD values first and comparing in memory would change the number and order of statements. Neither is warranted for a tidy-up, so I keep the existing statement texts and the existing sequence: count then insert for tables, followed by count then insert for each caption.

For the name I add a constant, kVisitorsTable, declared as a const QString in the same way the database headers declare kLocalTablesFileName. The two inserts and the existence check use it directly, and the comparison binds kVisitorsTable.toUpper(), which is "VISITORS" exactly as now. Deriving the upper-cased form ties the lookup to the stored spelling. SQL text that contains the name inside a longer statement is a separate matter, and I do not assemble any SQL from the constant.

Take a system database whose tables row is spelt VISITORS and whose label table has no row for 2343101. Today the first count gives 1, so the == 0 test fails and nothing is inserted into tables. The count for 2343101 gives 0, so a label row is inserted with Visitors, staffno, Employee Number, A, size 20, allowed in queries and not mandatory. With insertWhenAbsent, the 1 satisfies the > 0 test and returns success without an insert, and the 0 falls through to the same label insert with the same eight values in the same order.

The two present tests differ only for a negative number, which count(*) cannot produce, so settling on > 0 for both is safe. A value that does not convert to a number becomes 0 under toLongLong() and leads to an insert in both present copies, and it still does. If a count fails, its error text is wrapped by makeError as before and no insert follows. If an insert fails, its Status is returned unchanged and the remaining captions are not attempted. One small difference is that the insert SqlQuery is now built even when the row is present. That costs a few strings for at most ten rows and never reaches the database.

The comments have to move with the code. The reason for counting before inserting belongs with insertWhenAbsent, because it now holds for both kinds of row, while the remark about upper-casing stays beside the tables query it explains. The remarks that a caption is skipped whatever table its label row names, and that every caption gets size 20, still describe the queries directly below them. The signature of ensureVisitorsTable is untouched, so the fingerprint table setup, which tests the returned Status, needs no change.

No behaviour should change, so existing tests ought to hold as they are; the card-holder data test already asserts that ensureVisitorsTable succeeds. A test that pins this refactoring down would call ensureVisitorsTable twice on the same pair of databases and expect one tables row and nine label rows after each call. A second case would start with a tables row spelt in lower case and one label row that has AFIELD 2343105 under another table name. It would expect no second tables row, the existing label row left alone, and the other eight captions added.

@@ -11,6 +11,9 @@
 namespace qorid {
 
 namespace {
+
+// The name of the table as it is looked up and as the tables and label rows store it.
+const QString kVisitorsTable = QStringLiteral("Visitors");
 
 // One label row: field is the AFIELD key, name the column in Visitors, caption the shown text and
 // type the value stored in ATYPE.
@@ -33,36 +36,36 @@
     {2343109, "aCompany", "Company", "A"},
 };
 
+// Runs insert only when count, a query answering one number, finds no row. Counts instead of
+// inserting blindly, so no duplicate is made; a failure of either statement is passed on.
+Status insertWhenAbsent(const Database &system, const SqlQuery &count, const SqlQuery &insert)
+{
+    const auto present = system.scalar(count);
+    if (!present)
+        return makeError(present.error());
+    if (present->toLongLong() > 0)
+        return Status::success();
+    return system.execute(insert);
+}
+
 Status registerVisitorCaptions(const Database &system)
 {
-    // Counts instead of inserting blindly, so no duplicate is made; the name is compared
-    // upper-cased, so a row spelt VISITORS or visitors also counts.
-    const auto tableRows =
-        system.scalar(SqlQuery(QStringLiteral("select count(*) from tables where upper(TABLENAME) = ?"), {QStringLiteral("VISITORS")}));
-    if (!tableRows)
-        return makeError(tableRows.error());
-    if (tableRows->toLongLong() == 0) {
-        if (Status added = system.execute(
-                SqlQuery(QStringLiteral("insert into tables (TABLENAME, TABLEDISPLAYNAME, ATYPE, ALLOWQUERY) values (?, ?, ?, ?)"),
-                         {QStringLiteral("Visitors"), QStringLiteral("Visitor information"), QStringLiteral("Employee"), flagText(true)}));
-            !added)
-            return added;
-    }
+    // The name is compared upper-cased, so a row spelt VISITORS or visitors also counts.
+    const SqlQuery knownTable(QStringLiteral("select count(*) from tables where upper(TABLENAME) = ?"), {kVisitorsTable.toUpper()});
+    const SqlQuery tableRow(QStringLiteral("insert into tables (TABLENAME, TABLEDISPLAYNAME, ATYPE, ALLOWQUERY) values (?, ?, ?, ?)"),
+                            {kVisitorsTable, QStringLiteral("Visitor information"), QStringLiteral("Employee"), flagText(true)});
+    if (Status added = insertWhenAbsent(system, knownTable, tableRow); !added)
+        return added;
     for (const VisitorCaption &caption : kVisitorCaptions) {
         // A caption is skipped whenever any label row has its AFIELD, whatever table that row
         // names.
-        const auto known = system.scalar(SqlQuery(QStringLiteral("select count(*) from label where AFIELD = ?"), {caption.field}));
-        if (!known)
-            return makeError(known.error());
-        if (known->toLongLong() > 0)
-            continue;
+        const SqlQuery knownLabel(QStringLiteral("select count(*) from label where AFIELD = ?"), {caption.field});
         // Every caption gets field size 20, allowed in queries and not mandatory.
-        if (Status added =
-                system.execute(SqlQuery(QStringLiteral("insert into label (AFIELD, TABLENAME, FIELDNAME, CAPTION, ATYPE, IFIELDSIZE, "
-                                                       "ALLOWQUERY, LMANDATORY) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                        {caption.field, QStringLiteral("Visitors"), QString::fromUtf8(caption.name),
-                                         QString::fromUtf8(caption.caption), QString::fromUtf8(caption.type), 20, flagText(true), flagText(false)}));
-            !added)
+        const SqlQuery labelRow(QStringLiteral("insert into label (AFIELD, TABLENAME, FIELDNAME, CAPTION, ATYPE, IFIELDSIZE, "
+                                               "ALLOWQUERY, LMANDATORY) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                {caption.field, kVisitorsTable, QString::fromUtf8(caption.name), QString::fromUtf8(caption.caption),
+                                 QString::fromUtf8(caption.type), 20, flagText(true), flagText(false)});
+        if (Status added = insertWhenAbsent(system, knownLabel, labelRow); !added)
             return added;
     }
     return Status::success();
@@ -72,7 +75,7 @@
 
 Status ensureVisitorsTable(const Database &cardHolders, const Database &system)
 {
-    const auto exists = cardHolders.tableExists(QStringLiteral("Visitors"));
+    const auto exists = cardHolders.tableExists(kVisitorsTable);
     if (!exists)
         return makeError(exists.error());
     if (!*exists) {
